When a compound term is compared with a name, or with a compound of another kind, it is placed by its first child. The term order descends to that child by calling itself again. A long sum or product is therefore walked with nested calls for every operand down to its first one, and stack use grows with the length of the formula. Make this descent use a constant amount of stack, however long the chain is. The resulting order must stay exactly as it is, and so must the work charged to the command, because sorting and the budget depend on both.

The rules for compound terms mostly work by substitution. A product with an integer coefficient is replaced by its first factor. A compound facing a name is replaced by its first child, and of two compounds of different kinds one is replaced by its first child. In each case the present code calls CompareTerms on the new pair, returns its result if that is not 0, and otherwise returns a fixed 1 or -1. Since something remains to be done after the call, it is not a plain tail call, and each replacement keeps its frames until the whole descent is over.

This matters because sums and products are binary nodes, and long chains probably lean to the left, with the first operand at the bottom. Take ((a+b)+c)+d against z. The present code compares the whole sum with z, then (a+b)+c with z, then a+b with z, then a with z. Each compound level passes through CompareTerms, compareCompounds and compareNamesAndCalls before it reaches the next one. A sum of 1000 names in that shape takes 1000 nested calls of CompareTerms, although only the first name matters for the answer.

The useful observation is that the fallback values never need to be stacked. Suppose an outer replacement says "if this ties, answer 1" and the pair it leads to makes another replacement that says "if this ties, answer -1". The inner step then always gives a nonzero result, so the outer fallback is never consulted. Only the most recent fallback can count. One pair of pointers and one integer therefore hold everything that the nested frames hold today.

I put those three values in a small struct, TNextPair. A rule returns a nonzero result when it has decided. Otherwise it returns 0 and, through MoveTo, leaves the pair that decides in its place, together with the value to give if that pair ties. compareCompounds becomes the loop that applies the rules to one pair after another, and the coefficient and power rules it holds today go into compareFactors. If a rule returns 0 without leaving a pair, the terms really tie at that point, and the loop returns the latest fallback, which starts at 0.

Two compounds of the same kind and count are different, because their children are compared in order and a tie on one child leads to the next. Every child but the last still needs a real call, as there is work to come back to. The last child does not, so it becomes the next pair and keeps the current fallback unchanged. Two nodes without children give last equal to -1, and the rule then returns 0 without moving, which is the tie they give today.

The power rule also keeps its call. When x^2 meets a term that is not an integer power, a tie between the base and that term does not give a fixed answer but falls through to the rules for names and kinds. I could work out what those rules would say for each kind and fold the answer into a fallback, but that would duplicate the kind rules and change the number of pairs visited. This call happens once per integer power on the way down, and the chain under the base is again walked by the loop.

An explicit stack of pending pairs would remove these remaining calls too. It would need either an allocation during comparisons, which sorting makes in large numbers, or a fixed buffer with a way to overflow. For the long descent to a first operand no stack is needed at all, so I prefer the version that stores three values and keeps the rules readable as they are.

The work budget needs care. CompareTerms charges two steps for every pair it is given, so a loop that skipped CompareTerms without counting would make long comparisons look cheap and move the point at which a command is abandoned. The loop therefore charges two steps for each further compound pair before applying the rules to it. When the next pair contains an integer or consists of two names, the loop hands it to CompareTerms, which charges it and decides it. That avoids a second copy of the integer and name order. I describe this division in the comment above CompareTerms, since the two places now have to agree.

For the example sum against z, both versions visit four pairs and charge 8 steps at a step cost of 1. The last pair is a against z, which gives -1, so the answer is -1 in both. The difference is that the new lines reach a inside one frame of compareCompounds, with a single further call of CompareTerms for the two names.

A sharper example is (x^2)·3 against x, where the two fallbacks disagree. Today the coefficient rule compares x^2 with x. The bases tie, the name rule compares x with x again, ties and returns -1, and the outer rule passes this -1 on instead of its own 1. In the new lines the coefficient rule moves on with a fallback of 1, and the name rule then replaces it with -1. The last pair ties, so the result is -1. Both versions visit four pairs here as well, the comparison of the bases included, and charge 8 steps.

The callers need no change. The sorting code tests results for 1, for a negative value and for 0, and the rules still produce the same values, including 0 for terms that the order does not separate. The existing term order tests check that swapping the arguments negates the result. This exercises both directions of each replacement, where a wrong sign in a fallback would show.

A test for this change should compare a left-leaning sum of many thousands of operands with a name, in both argument orders, and expect opposite results with the sign given by the first operand. It should also pin WorkDone for a short chain, at two steps per pair, so that the loop cannot drift from the charge made in CompareTerms. The case (x^2)·3 against x deserves its own check, because it fails if an outer fallback ever wins over an inner one.

@@ -22,41 +22,54 @@
     return (d > 0) - (d < 0);
 }
 
+// Where a comparison goes on. The rules below return its result, or 0 after
+// moving to the pair that decides it, with the result to give if that pair
+// ties. Only the last such result counts, as it is never 0 itself. A rule that
+// returns 0 without moving leaves the terms tied.
+struct TNextPair {
+    const TNode* A = nullptr;
+    const TNode* B = nullptr;
+    int Tie = 0;
+
+    int MoveTo(const TNode* a, const TNode* b, int tie) {
+        A = a;
+        B = b;
+        Tie = tie;
+        return 0;
+    }
+};
+
 // Between different kinds (or counts): a compound is first placed by its first
 // child; otherwise the smaller kind code sorts after.
-int compareByKind(TCommand& command, const TNode* a, const TNode* b) {
+int compareByKind(TCommand& command, const TNode* a, const TNode* b, TNextPair& next) {
     int d = static_cast<int>(b->Kind) - static_cast<int>(a->Kind);
     if (d == 0) d = a->Count - b->Count;
     if (d == 0) {
-        for (int i = 0; i < a->Count; ++i)
+        const int last = a->Count - 1;
+        for (int i = 0; i < last; ++i)
             if (int r = CompareTerms(command, a->Child[i], b->Child[i])) return r;
-        return 0;
+        return last < 0 ? 0 : next.MoveTo(a->Child[last], b->Child[last], next.Tie);
     }
-    if (a->Count != 0 && b->Count != 0) {
-        int r =
-            d > 0 ? CompareTerms(command, a->Child[0], b) : CompareTerms(command, a, b->Child[0]);
-        if (r != 0) return r;
-    }
+    if (a->Count != 0 && b->Count != 0)
+        return d > 0 ? next.MoveTo(a->Child[0], b, 1) : next.MoveTo(a, b->Child[0], -1);
     return d > 0 ? 1 : -1;
 }
 
 // The rules from names on: names sort by text, after any compound whose first
 // child does not already decide.
-int compareNamesAndCalls(TCommand& command, const TNode* a, const TNode* b) {
+int compareNamesAndCalls(TCommand& command, const TNode* a, const TNode* b, TNextPair& next) {
     if (a->Kind == nkName) {
         if (b->Kind == nkName) return compareTexts(a->Text, b->Text);
-        if (b->Count != 0)
-            if (int r = CompareTerms(command, a, b->Child[0])) return r;
+        if (b->Count != 0) return next.MoveTo(a, b->Child[0], 1);
         return 1;
     }
     if (b->Kind == nkName) {
-        if (a->Count != 0)
-            if (int r = CompareTerms(command, a->Child[0], b)) return r;
+        if (a->Count != 0) return next.MoveTo(a->Child[0], b, -1);
         return -1;
     }
     if (a->Kind == nkFunction && b->Kind == nkFunction && !(a->Text == b->Text))
         return compareTexts(a->Text, b->Text);
-    return compareByKind(command, a, b);
+    return compareByKind(command, a, b, next);
 }
 
 } // namespace
@@ -73,30 +86,49 @@
 
 // The rules from coefficient products on, for two terms that are not both
 // names and of which neither is an integer.
-[[gnu::noinline]] int compareCompounds(TCommand& command, const TNode* a, const TNode* b) {
+int compareFactors(TCommand& command, const TNode* a, const TNode* b, TNextPair& next) {
     const bool ac = isCoefficientProduct(a), bc = isCoefficientProduct(b);
-    if (ac && !bc) {
-        int r = CompareTerms(command, a->Child[0], b);
-        return r != 0 ? r : 1;
-    }
-    if (bc && !ac) {
-        int r = CompareTerms(command, a, b->Child[0]);
-        return r != 0 ? r : -1;
-    }
+    if (ac && !bc) return next.MoveTo(a->Child[0], b, 1);
+    if (bc && !ac) return next.MoveTo(a, b->Child[0], -1);
     const bool ap = isIntegerPower(a), bp = isIntegerPower(b);
     if (ap && !bp) {
         if (int r = CompareTerms(command, a->Child[0], b)) return r;
     } else if (bp && !ap) {
         if (int r = CompareTerms(command, a, b->Child[0])) return r;
     }
-    return compareNamesAndCalls(command, a, b);
+    return compareNamesAndCalls(command, a, b, next);
+}
+
+// Whether CompareTerms decides the pair itself, without the compound rules.
+bool isLeafPair(const TNode* a, const TNode* b) {
+    return isInteger(a) || isInteger(b) || (a->Kind == nkName && b->Kind == nkName);
+}
+
+// Applies the rules to one pair after another in a single frame: the first
+// operand of a long chain is reached without a nested call for each operand.
+[[gnu::noinline]] int compareCompounds(TCommand& command, const TNode* a, const TNode* b) {
+    TNextPair next;
+    for (;;) {
+        next.A = nullptr;
+        if (int r = compareFactors(command, a, b, next)) return r;
+        if (next.A == nullptr) return next.Tie;
+        a = next.A;
+        b = next.B;
+        if (isLeafPair(a, b)) {
+            int r = CompareTerms(command, a, b);
+            return r != 0 ? r : next.Tie;
+        }
+        command.CountWork(2);
+    }
 }
 
 } // namespace
 
 // Integers and pairs of names, the most frequent comparisons, are decided here
 // without the frame of the compound rules. A comparison counts the nodes it
-// visits, two for each pair: in a large tree each is a trip to memory.
+// visits, two for each pair: in a large tree each is a trip to memory. The
+// compound pairs that compareCompounds moves on to are counted there; the
+// pairs of isLeafPair come back here.
 int CompareTerms(TCommand& command, const TNode* a, const TNode* b) {
     command.CountWork(2);
     const bool ai = isInteger(a), bi = isInteger(b);
